The tests for the frame, the clearing and the shading mostly compare what is drawn and say little about the pen and brush that remain on the canvas, although the next stage draws with them. The header documents that state. Please check the pen and brush left by the clearing and by the shading, and that a shading which is not drawn leaves the pen, brush, font and position as they were. The clearing, shading, frame pen and frame should also run one after the other on one canvas, once with the shading drawn and once without.

The drawing stages share one canvas, and each stage starts with whatever pen, brush and font the previous one leaves. The header rahmen.h treats this as part of the contract: for each stage it states which pen and brush settings remain afterwards. The tests concentrate on the trace, which records what a call draws with, but not what is set on the canvas once the call has returned.

The gap is plain in the shading test. When a rectangle is expected, the test compares the trace and then checks that `c.Pen.Color` is `kBand`. When none is expected, it checks that the trace is empty and that `c.Pen.Color` is still 0x010203. The brush is not checked after the call in either branch, although the header promises the band colour for pen and brush, or an untouched canvas.

The clearing has a similar gap. Its test compares one `RECT` line in $00ABCDEF and then goes straight on to `RahmenStift`. A clearing that restored its old pen or brush after the rectangle would produce the same trace and pass at that point, even though the header says that pen and brush stay solid in the window colour. A comparison between the two calls closes this.

I want such comparisons to be short and their failures readable. Checking colour, style and width separately takes three lines per pen and reports each difference on its own. So I add `StiftText` and `PinselText`, which write a pen and a brush in the notation the trace already uses. A failure then shows `$00ABCDEF,solid,3` against `$00111111,solid,1`, which can be compared directly with the expected trace lines.

`PinselText` returns only `clear` for a clear brush, without its colour. This matches the trace format and is also as much as the contract supports: for `RahmenStift` the header says the brush is clear and says nothing about its colour. Where a test has to show that the brush colour is untouched, it therefore has to start with a solid brush.

In the existing shading loop I add one brush comparison to each branch. Take an item that draws: today only the pen is compared with `kBand`, so a brush left at some other colour goes unnoticed. With the new check the brush has to read $00666666. For an item that does not draw, a brush changed to the band colour passes today, while the new line requires $00010203.

The loop is not the place to vary the pen's style or width. The trace expected there has a solid pen of width 1, and the header does not say whether `Schattieren` sets either of them when it draws. A dotted starting pen of width 3 could therefore demand something that nobody promises. For the case without a drawing the promise is complete, so a separate test can use unusual values for everything.

That test sets `fmax` to 0.5 and `fo` to 0.25, so the band edge lies beyond the right edge of the plot. The canvas starts with a dotted pen of width 3 in 0x010203, a solid brush in 0x040506, a font in 0x070809 and the position (12, 34). After `Schattieren` the trace must be empty and all of these values must be unchanged. Three distinct colours also make it obvious which one was overwritten if the test fails.

Checking stages singly still leaves their handover untested, so two further tests run the clearing, the shading, the frame pen and the frame on the same canvas. In the first, `fo` is 0.5 and `fmax` is 0.45. The shading then starts at 70 + 880 · 0.45 / 0.5 = 862, so its rectangle runs from 862, 40 to 950, 610. The expected trace is the clearing, this rectangle and then the complete frame. In between, the brush must be the band colour before `RahmenStift` and clear after it.

In the second run nothing is shaded, and I deliberately start with a dotted pen of width 3. The header says that the clearing makes the pen solid and does not touch its width, so its rectangle must be traced with `solid,3`. Because the shading leaves the canvas alone, `RahmenStift` still finds $00ABCDEF,solid,3 and a solid window-coloured brush. It has to turn them into $00111111,solid,1 and a clear brush. If it forgot the width, this run would show it, whereas a run that starts at width 1 cannot.

I do not start the frame itself with a wide or dotted pen. The header states which pen `Rahmen` leaves, not that it accepts any pen on entry, and it probably relies on `RahmenStift` for part of that. Calling the frame after `RahmenStift` keeps the test within what the stages promise. After the frame, both runs check a solid pen of width 1 in the text colour, and the font colour too.

Both runs need the whole frame from `Erwartet`, with labels that the present tests spell out inline: the frequencies up to 0.500, those up to 0.250, and the gains from 0.000 to 2.000. Copying those lists again would leave two versions to keep in step. I move them into `kFrequenzBis050`, `kFrequenzBis025` and `kGewinn` and use these in the two existing tests as well. The strings are identical, including the leading space in the gain labels, so those tests expect exactly what they expect now.

The expected rectangles come from a small helper, `Rechteck`, beside `Linie` and `Text`. Clearing and shading both use one colour for pen and brush, so it takes a single colour. It does take the pen width, because the second run needs 3 where the first needs 1. I leave the literal `RECT` strings in the existing tests alone, since they independently confirm the format that the helper writes.

No existing check is dropped or loosened; the state comparisons come on top of the trace comparisons. All new expectations rest on the header's statements, the documented trace format, or pixel values that follow from the fixture's geometry. The comment at the top of the file describes what is covered, so it needs a sentence about the pen and brush and about the runs in redraw order.

@@ -3,7 +3,8 @@
  * absolute pixels. Erwartet builds the complete frame in drawing order, each grid line followed by
  * its label, then the two axes with their arrowheads. The order matters because whole traces are
  * compared. The shading is checked over three frequency ranges and nine band edges, including
- * those where nothing may be drawn.
+ * those where nothing may be drawn. The pen and brush left behind are compared as well, also with
+ * the stages run one after the other in the order of the redraw.
  */
 #include "chart/rahmen.h"
 
@@ -28,6 +29,30 @@
   return "TEXT " + std::to_string(x) + " " + std::to_string(y) + " font=" + ColorText(farbe) + " brush=clear \"" +
          t + "\"";
 }
+
+// The clearing and the shading use one colour for pen and brush.
+std::string Rechteck(int x1, int y1, int x2, int y2, TColor farbe, int breite) {
+  return "RECT " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+         std::to_string(y2) + " pen=" + ColorText(farbe) + ",solid," + std::to_string(breite) +
+         " brush=" + ColorText(farbe);
+}
+
+// The pen and brush a stage leaves, in the notation of the trace: a clear brush shows no colour.
+std::string StiftText(const TPen& stift) {
+  return ColorText(stift.Color) + (stift.Style == TPenStyle::psDot ? ",dotted," : ",solid,") +
+         std::to_string(stift.Width);
+}
+std::string PinselText(const TBrush& pinsel) {
+  return pinsel.Style == TBrushStyle::bsClear ? std::string("clear") : ColorText(pinsel.Color);
+}
+
+// The labels for fo = 0.5, for fo = 0.25 and for the gains 0 to 2.
+const std::vector<std::string> kFrequenzBis050 = {"0.000", "0.050", "0.100", "0.150", "0.200", "0.250",
+                                                  "0.300", "0.350", "0.400", "0.450", "0.500"};
+const std::vector<std::string> kFrequenzBis025 = {"0.000", "0.025", "0.050", "0.075", "0.100", "0.125",
+                                                  "0.150", "0.175", "0.200", "0.225", "0.250"};
+const std::vector<std::string> kGewinn = {" 0.000", " 0.200", " 0.400", " 0.600", " 0.800", " 1.000",
+                                          " 1.200", " 1.400", " 1.600", " 1.800", " 2.000"};
 
 class Rahmen : public StufeTest {
  protected:
@@ -63,9 +88,7 @@
   // Within the fixture the plain name means the class; the qualified one finds the function.
   holdeq::Rahmen(c, v);
   EXPECT_EQ(trace.Lines(),
-            Erwartet({"0.000", "0.050", "0.100", "0.150", "0.200", "0.250", "0.300", "0.350", "0.400", "0.450", "0.500"},
-                     {" 0.000", " 0.200", " 0.400", " 0.600", " 0.800", " 1.000", " 1.200", " 1.400", " 1.600",
-                      " 1.800", " 2.000"}));
+            Erwartet(kFrequenzBis050, kGewinn));
   EXPECT_EQ(c.Pen.Color, kText);
   EXPECT_EQ(c.Pen.Style, TPenStyle::psSolid);
   EXPECT_EQ(c.Pen.Width, 1);
@@ -78,7 +101,7 @@
   v.fo = 0.25L, v.gmin = 0.99L, v.gmax = 1.01L;
   holdeq::Rahmen(c, v);
   EXPECT_EQ(trace.Lines(),
-            Erwartet({"0.000", "0.025", "0.050", "0.075", "0.100", "0.125", "0.150", "0.175", "0.200", "0.225", "0.250"},
+            Erwartet(kFrequenzBis025,
                      {" 0.990", " 0.992", " 0.994", " 0.996", " 0.998", " 1.000", " 1.002", " 1.004", " 1.006",
                       " 1.008", " 1.010"}));
   trace.Clear();
@@ -93,6 +116,8 @@
   c.Pen.Width = 1;
   Loeschen(c, 0xABCDEF);
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"RECT 0 0 1023 750 pen=$00ABCDEF,solid,1 brush=$00ABCDEF"});
+  EXPECT_EQ(StiftText(c.Pen), "$00ABCDEF,solid,1");
+  EXPECT_EQ(PinselText(c.Brush), "$00ABCDEF");
   // Follows the clearing, which leaves a solid brush; with that brush, later texts would fill
   // their background.
   RahmenStift(c, v.farben);
@@ -130,13 +155,64 @@
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{"RECT " + std::to_string(*zeile.links[i]) +
                                                          " 40 950 610 pen=$00666666,solid,1 brush=$00666666"});
         EXPECT_EQ(c.Pen.Color, kBand);
+        EXPECT_EQ(PinselText(c.Brush), "$00666666");
       } else {
         EXPECT_TRUE(trace.Lines().empty());
         EXPECT_EQ(c.Pen.Color, 0x010203u);
+        EXPECT_EQ(PinselText(c.Brush), "$00010203");
       }
     }
   }
 }
 
+TEST_F(Rahmen, ShadingNotDrawnLeavesTheCanvasUntouched) {
+  v.fmax = 0.5L, v.fo = 0.25L;
+  c.Pen = {0x010203, TPenStyle::psDot, 3};
+  c.Brush = {0x040506, TBrushStyle::bsSolid};
+  c.Font.Color = 0x070809;
+  c.MoveTo(12, 34);
+  Schattieren(c, v);
+  EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_EQ(StiftText(c.Pen), "$00010203,dotted,3");
+  EXPECT_EQ(PinselText(c.Brush), "$00040506");
+  EXPECT_EQ(c.Font.Color, 0x070809u);
+  EXPECT_EQ(c.PenPosX(), 12);
+  EXPECT_EQ(c.PenPosY(), 34);
+}
+
+TEST_F(Rahmen, StagesInRedrawOrderWithShading) {
+  v.fmax = BandkanteVonIndex(1);  // 0.45, so the shading starts at 862
+  auto erwartet = Erwartet(kFrequenzBis050, kGewinn);
+  erwartet.insert(erwartet.begin(), {Rechteck(0, 0, 1023, 750, 0xABCDEF, 1), Rechteck(862, 40, 950, 610, kBand, 1)});
+  Loeschen(c, 0xABCDEF);
+  Schattieren(c, v);
+  EXPECT_EQ(PinselText(c.Brush), ColorText(kBand));
+  RahmenStift(c, v.farben);
+  EXPECT_EQ(PinselText(c.Brush), "clear");
+  holdeq::Rahmen(c, v);
+  EXPECT_EQ(trace.Lines(), erwartet);
+  EXPECT_EQ(StiftText(c.Pen), ColorText(kText) + ",solid,1");
+  EXPECT_EQ(c.Font.Color, kText);
+}
+
+TEST_F(Rahmen, StagesInRedrawOrderWithoutShading) {
+  v.fmax = 0.5L, v.fo = 0.25L;
+  auto erwartet = Erwartet(kFrequenzBis025, kGewinn);
+  erwartet.insert(erwartet.begin(), Rechteck(0, 0, 1023, 750, 0xABCDEF, 3));
+  // The clearing makes the pen solid but keeps its width; only RahmenStift sets that back to 1.
+  c.Pen = {0x010203, TPenStyle::psDot, 3};
+  Loeschen(c, 0xABCDEF);
+  Schattieren(c, v);
+  EXPECT_EQ(StiftText(c.Pen), "$00ABCDEF,solid,3");
+  EXPECT_EQ(PinselText(c.Brush), "$00ABCDEF");
+  RahmenStift(c, v.farben);
+  EXPECT_EQ(StiftText(c.Pen), ColorText(kText) + ",solid,1");
+  EXPECT_EQ(PinselText(c.Brush), "clear");
+  holdeq::Rahmen(c, v);
+  EXPECT_EQ(trace.Lines(), erwartet);
+  EXPECT_EQ(StiftText(c.Pen), ColorText(kText) + ",solid,1");
+  EXPECT_EQ(c.Font.Color, kText);
+}
+
 }  // namespace
 }  // namespace holdeq
